When the HTTPS test server starts but never reports its ports, the exception says only that it did not start, plus whatever the server printed, which may be nothing. A server that crashed at once, one that hung for the full minute and one that printed something unexpected are hard to tell apart. The failed start also leaves the child process and its temporary folder behind. In these cases the message should say what happened, including the exit status or signal if the server ended early, and the process and folder should be gone by then. Successful starts stay unchanged.

The constructor reads the child's output until it has a newline, until `read` returns zero or less, or until the 60-second deadline passes. It then parses `line` and throws if the tag is not `PORTS` or `port_` is not positive. By that point the three ways out of the loop have merged into one. The message carries `line` and nothing else, so the most useful fact, namely why the loop stopped, is lost.

Suppose the child exits with code 1 before it prints anything. `read` returns 0, the loop breaks, `line` is empty, and the text is "the test server did not start: " with nothing after the colon. A child that hangs silently until the deadline gives exactly the same text. With the new behaviour the first case reads "the test server did not start (exit status 1): " and the second has "no ports within 60 seconds" in the parentheses. If the child prints `PORTS 0 0` and a newline, the tag matches but `port_` is 0, so it still throws. The message then says "unexpected first line" and still quotes the line.

To know the exit status I have to collect the child, and that exposes a second gap in the same place. C++ does not run the destructor of an object whose constructor throws, and the current `throw` closes nothing and waits for nothing. The child therefore keeps its open standard input and is never collected by this object, and the folder in `dir_` stays on disk. Collecting the child on this path solves both problems, because the reason for the failure comes out of the same step that cleans up.

The destructor already has the right procedure: fifty `waitpid` tries 100 ms apart, then `SIGKILL` and a final `waitpid`. I don't want a second copy of that loop in the constructor, so I move it into a helper, `end_child`, which both places call. It returns a short text: the exit status, the signal number, or a remark that the child had to be killed. The destructor ignores the text. Its order stays the same, with standard input closed first, then the wait, then the removal of the folder. It no longer sets `pid_` to -1, which only served to skip the kill after a successful wait.

The helper's text cannot simply be printed in every failure. Once the constructor closes standard input, a healthy child that printed a wrong line quits because of that, and its exit status would say nothing about the real fault. The same holds after a timeout. I therefore record in `output_ended` that the loop stopped because the output ended, and use the exit status only then. Otherwise a newline in `line` separates an unexpected line from a timeout. If the output ends but the child keeps running, the helper kills it and the message says so, instead of reporting signal 9 as if it came from elsewhere.

One alternative is to call `waitpid` once with `WNOHANG` right after the loop and leave the rest alone. That is smaller, but the end of the output can arrive slightly before the child can be collected, so the status would sometimes be missing. The retry loop covers that short gap. It would also leave a hung child running.

There is a cost: a failed start can take about five seconds longer if the child ignores the end of its input. That seems acceptable on a path that ends in an exception. A child killed after a timeout may still be making the PKI, so it has to be checked that the server script copes with a half-made one on the next start. Tests that get a running server only use things like `url`, `host` and `requests`, and the success path through the constructor does not change for them.

A test should pin down the early exit with its status, the unexpected line, and that neither the child nor the folder remains after the exception. The constructor takes only routes and a certificate kind, so such a test probably needs a fake `python3` placed first on `PATH`. The timeout case takes over a minute, so I would check it by reading the code rather than by a regular test.

@@ -42,6 +42,22 @@
 
 // Changes ASCII letters only, so the comparison of header names does not depend on the locale.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Fifty tries 100 ms apart give the child about five seconds to leave by itself; then it is killed.
+// Either way waitpid collects it, so that no zombie stays behind. Returns how it ended, in words.
+std::string end_child(pid_t pid) {
+    int status = 0;
+    for (int i = 0; i < 50; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                       : "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return "output ended, but the process had to be killed";
+}
 
 }  // namespace
 
@@ -104,6 +120,7 @@
 
     // "PORTS <https> <http>"; the first start also makes the PKI.
     std::string line;
+    bool output_ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{out_pipe[0], POLLIN, 0};
@@ -112,34 +129,35 @@
         if (poll(&p, 1, 200) <= 0) continue;
         char buf[256];
         const ssize_t n = read(out_pipe[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            output_ended = true;
+            break;
+        }
         line.append(buf, static_cast<std::size_t>(n));
     }
     close(out_pipe[0]);
     std::istringstream words(line);
     std::string tag;
     words >> tag >> port_ >> http_port_;
-    if (tag != "PORTS" || port_ <= 0) throw std::runtime_error("the test server did not start: " + line);
+    if (tag != "PORTS" || port_ <= 0) {
+        // The destructor does not run after a throw from here, so the child and the folder are
+        // cleared away first.
+        close(stdin_fd_);
+        const std::string end = end_child(pid_);
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        // The way the child ended explains the failure only if it ended before its input closed.
+        const bool whole_line = line.find('\n') != std::string::npos;
+        const std::string why = output_ended ? end
+                                : whole_line ? "unexpected first line"
+                                             : "no ports within 60 seconds";
+        throw std::runtime_error("the test server did not start (" + why + "): " + line);
+    }
 }
 
 HttpsTestServer::~HttpsTestServer() {
     if (stdin_fd_ >= 0) close(stdin_fd_);  // the server ends on end of input
-    if (pid_ > 0) {
-        int status = 0;
-        // Fifty tries 100 ms apart give the server about five seconds to leave by itself; then it
-        // is killed. The final waitpid collects it so that no zombie stays behind.
-        for (int i = 0; i < 50; ++i) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-        }
-    }
+    if (pid_ > 0) end_child(pid_);
     std::error_code ec;
     // The error_code overload is used because a destructor must not throw.
     fs::remove_all(dir_, ec);
